Hanging a library entry under another is written out twice, once for projects and once for contexts. Both versions spell out how to look up the stored parent, and both repeat the rule that decides whether the task list on screen has to be read again. The rule is explained in different words in each place, so a later correction can easily reach only one of them. Please state the parent lookup and the reload rule once, for both tables. Moves must give the same results as today, and the task list must be read again in the same situations.

The two functions moveAIProjectToAIProject and moveAIContextToAIContext finish in the same way. Each remembers the entry's old parent, lets the library model store the move, calls afterLibraryMove, reads the new parent back, and then decides whether the task list needs m->reloadItems(). Only the table name and the bool given to isOnPathUp differ in that last part, so it is one rule kept in two copies.

The lookup of super_uid is repeated more widely still. isOnPathUp chooses between two statements with its projects flag, the project move writes the aiprojects statement out twice, and the context move keeps the aicontexts statement in a local called parentSQL. The text for each table therefore exists in more than one place. If the meaning of "stored parent" ever changes, the walk and the two moves have to change together, and nothing in the code enforces that.

The comments have drifted apart as well. The project version explains why the moved project's own list is left out and gives an example with A, B and D. The context version instead explains that both walks start at a parent. Each remark is true for both tables, but a reader of one function gets only half of the explanation. One home for the rule lets the two halves stand together.

I start with the lookup, as a small helper called storedParent that takes the model, the projects flag and a uid. It contains the pair of statements that isOnPathUp holds now, so the walk simply asks it for each step. The statements have no condition on deleted rows, and that has to stay so, because the comment on isOnPathUp promises that deleted rows are included in the walk. The visited set and the comparison before each step are not touched, so a circle of parents still ends the walk.

The second helper, reloadListAboveMove, holds the reload rule. It receives the uid of the list shown, the uid of the moved entry and the old parent, and it reads the new parent itself. The old parent has to come from the caller, since by the time the helper runs the move has already overwritten it. Both moves therefore still read oldParent before they call the library model, which is the one ordering constraint here that really matters.

I considered folding the two moves into a single function with a bool, since the helpers already work that way. The calls into ProjectListModel have different names, though, and afterLibraryMove is a private member, so a free function could not call it. A new private member would need a declaration in the header, which I prefer to leave alone for a cleanup of this size. Sharing the lookup and the final decision removes the repetition that carries risk and leaves each move readable from top to bottom.

Take a case where the list must be read again. B lies under A, project P lies under B, A is on screen, and P moves under D. Today oldParent is B, newParent is D and shown is A. The walk from B visits B and then A, so isOnPathUp returns true and reloadItems runs. With the helper, shown is neither empty nor P, the same two parents are used, and the same walk from B reaches A, so reloadItems runs once, just as before.

Now let P itself be on screen during the same move. Today the code reads newParent, finds that shown equals projectUID, and skips the reload. The helper returns at its first test, because shown equals movedUID, and also does not reload. The only difference is that the new parent is no longer queried when the answer cannot depend on it. That query is a plain select whose result was discarded, so no caller can notice its absence. The same holds when shown is empty.

An entry that comes from or goes to the top level needs no special branch. If its stored parent is empty, the loop in isOnPathUp does not run and the function returns false, so that side contributes nothing and the other parent decides. Both the condition and its order are kept: the old parent is walked first, and the new one only if the first walk finds nothing. If neither walk meets the list shown, the task list is left as it is.

The helper takes three QString arguments in a row, which is the weak spot of this shape, because swapping two of them would still compile. I keep the order shown, movedUID, oldParent, and both calls pass variables whose names make a mix-up easy to spot. Passing the work area instead would hide where the uid on screen comes from, and it would tie a helper that needs only the model to the whole widget. currentProjectUID is still asked after afterLibraryMove, as it is now.

Some comments have to follow the code. The remark in the context move that one statement serves both readings loses its subject once parentSQL is gone, so a short note about reading the parent before the move takes its place. The example with A, B and D moves to the reload helper and speaks of an entry rather than a project. The note in the project move about why the old parent must be read first remains true where it stands.

A test should pin down the reload decision for both tables with the same set of cases: the list shown is the old parent, lies above the old parent, is the new parent, lies above the new parent, is the moved entry itself, or is unrelated. The first four should reset the task model and the last two should not. One case with parents that form a circle above the old place would confirm that the walk still ends. Since the outcome is meant to stay the same, these cases should hold equally before and after the cleanup.

@@ -39,12 +39,19 @@
     return m->getValueFromSQL(sql, {uid}).toInt() > 0;
 }
 
+// The parent stored for the uid (projects or contexts), read from deleted rows too; empty when
+// none is stored.
+QString storedParent(ActionModel *m, bool projects, const QString &uid)
+{
+    const QString sql = projects ? QStringLiteral("select super_uid from aiprojects where uid=?")
+                                 : QStringLiteral("select super_uid from aicontexts where uid=?");
+    return m->getValueFromSQL(sql, {uid}).toString();
+}
+
 // Whether uid lies on the way up from start (start included): walks the
 // stored parents, deleted rows included, and stops on a circle.
 bool isOnPathUp(ActionModel *m, bool projects, const QString &start, const QString &uid)
 {
-    const QString sql = projects ? QStringLiteral("select super_uid from aiprojects where uid=?")
-                                 : QStringLiteral("select super_uid from aicontexts where uid=?");
     // Remembers the uids already visited. If A has parent B and B has parent A, a search for C
     // visits A and B, meets A again and ends with false instead of looping forever.
     QSet<QString> seen;
@@ -54,9 +61,26 @@
         if (current == uid)
             return true;
         seen.insert(current);
-        current = m->getValueFromSQL(sql, {current}).toString();
+        current = storedParent(m, projects, current);
     }
     return false;
+}
+
+// Reads the task list again if the list shown lies above the moved entry's old or new place. A
+// list shows the tasks of the entries below it, so it has then lost or gained the moved branch.
+// Called after the move, with the parent the entry had before it.
+void reloadListAboveMove(ActionModel *m, bool projects, const QString &shown, const QString &movedUID,
+                         const QString &oldParent)
+{
+    // The entry's own list is left out because its subtree moved along with it.
+    if (shown.isEmpty() || shown == movedUID)
+        return;
+    const QString newParent = storedParent(m, projects, movedUID);
+    // Both walks start at a parent, so the list is read again when it is the old or new parent
+    // itself or lies anywhere above it. If B lies under A and an entry moves from B to D while A
+    // is shown, the walk from B reaches A and the tasks are read again.
+    if (isOnPathUp(m, projects, oldParent, shown) || isOnPathUp(m, projects, newParent, shown))
+        m->reloadItems();
 }
 
 } // namespace
@@ -137,22 +161,11 @@
         return false;
     // Must be read before the move, which overwrites the stored parent; afterwards the list that
     // lost the branch could no longer be found.
-    const QString oldParent =
-        m->getValueFromSQL(QStringLiteral("select super_uid from aiprojects where uid=?"), {projectUID}).toString();
+    const QString oldParent = storedParent(m, true, projectUID);
     if (!projects->moveAIProjectUIDToAIProjectUID(parentProjectUID, projectUID))
         return false;
     afterLibraryMove(true, projectUID);
-    // A project's list shows the tasks of its subprojects: the list on
-    // screen is read again when it lost or gained the moved branch.
-    const QString newParent =
-        m->getValueFromSQL(QStringLiteral("select super_uid from aiprojects where uid=?"), {projectUID}).toString();
-    const QString shown = _workArea->currentProjectUID();
-    // The project's own list is left out because its subtree moved along with it. If B lies under
-    // A and a project moves from B to D while A is shown, the walk from B reaches A and the tasks
-    // are read again.
-    if (!shown.isEmpty() && shown != projectUID
-        && (isOnPathUp(m, true, oldParent, shown) || isOnPathUp(m, true, newParent, shown)))
-        m->reloadItems();
+    reloadListAboveMove(m, true, _workArea->currentProjectUID(), projectUID, oldParent);
     return true;
 }
 
@@ -169,23 +182,12 @@
     ActionModel *m = _workArea->model();
     if (!contexts || !m)
         return false;
-    // One statement serves both readings, before and after the move, so the two parents are
-    // compared on the same terms.
-    const QString parentSQL = QStringLiteral("select super_uid from aicontexts where uid=?");
-    const QString oldParent = m->getValueFromSQL(parentSQL, {contextUID}).toString();
+    // Read before the move, which overwrites the stored parent.
+    const QString oldParent = storedParent(m, false, contextUID);
     if (!contexts->moveAIContextUIDToAIContextUID(parentContextUID, contextUID))
         return false;
     afterLibraryMove(false, contextUID);
-    // A context's list shows its sub-contexts in place, as a project's list
-    // does: the list on screen is read again when it lost or gained the
-    // moved branch.
-    const QString newParent = m->getValueFromSQL(parentSQL, {contextUID}).toString();
-    const QString shown = _workArea->currentProjectUID();
-    // Both walks start at a parent, so a list is read again when it is the old or new parent
-    // itself or lies anywhere above it.
-    if (!shown.isEmpty() && shown != contextUID
-        && (isOnPathUp(m, false, oldParent, shown) || isOnPathUp(m, false, newParent, shown)))
-        m->reloadItems();
+    reloadListAboveMove(m, false, _workArea->currentProjectUID(), contextUID, oldParent);
     return true;
 }
 
